The token table grows as tokens are learned, but when tokens leave one by one, because their counts are taken back to zero, it keeps the largest size it ever had. Let it give memory back once most of it is empty, without changing size repeatedly when tokens come and go around one count. A removal must not fail because memory is short. Dropping tokens in bulk already ends in a small table, but it holds several tables on the way; it should build the final one directly. Counts and days stay the same; the order of visiting may differ.

When a single token is erased, the present code moves up the later tokens that need it, clears the slot that is left free, sets its day to 0 and decrements `used_`. It does nothing about the size of `slots_` and `days_`. The other size changes go upwards: `insertNew` calls `grow()`, which at least doubles the table, and `reserve` only calls `resize` for a size above the current one. A table that once held many tokens therefore keeps that memory after `add` has taken most of them away again.

This matters because tokens do leave one at a time. `add` accepts negative numbers and removes a token whose counts both reach zero, and the learning code passes it a signed count. A user who takes back a large amount of learning ends up with few tokens in a large table, and `memoryBytes()` goes on reporting the large one.

The natural place for the new behaviour is right after `--used_`, where the table is consistent again and the new count is known. If the count is then below 10 % of the slots, the table is rebuilt smaller through `resize`, which already rehashes every token. `kFirstSize` stays the lower limit, so a table of 1024 slots is never replaced by a smaller one. The caller must not use its slot index or a reference into the slots after the erase. `add` probably returns straight away, but that is worth checking.

The two limits have to lie far apart. If the table shrank as soon as the tokens fitted into half the size, one token removed and learned again at that point could trigger a full rehash each time. I therefore shrink below 10 % and choose the smallest size that would hold twice the present tokens. The new table is then at most 35 % full, so it must roughly double its tokens before it grows. It is also always at most half the old size: twice a count below 10 % needs less than 29 % of the old slots, and half of them is enough for that.

Take a table of 8192 slots from which tokens are removed until 819 remain. Today it still has 8192 slots after that removal, and after every later one. With the new rule nothing happens at 820 tokens, because 8200 is not below 8192. At 819 the product is 8190, so the table shrinks. Room for 1638 tokens does not fit into 2048 slots, whose limit is 14336 against 16380, so the new size is 4096. Learning the 820th token again changes nothing, because 4096 slots only become too few at 2868 tokens.

If removal goes on, the 4096 slots shrink to 2048 when 409 tokens remain, and those shrink to 1024 when 204 remain. There it stops, even if the last token leaves. Each step rehashes the few tokens left, and about half of them must go before the next step, so the cost spread over the removals stays small.

Simply halving the size would be shorter, and it gives the same result in this example. It is weaker after a `reserve` for far more tokens than ever arrive, because each of the following removals would then rehash the table once more until the size fits. Computing the size from the tokens settles it in one go. The calculation is already in `reserve` as a loop, so I move it into a helper, and `reserve` keeps its result: it still resizes only when the needed size exceeds the current one.

Shrinking makes a removal allocate memory, which it does not do today, and allocation can fail. The present `resize` would handle that badly, because it moves `slots_` and `days_` away before it assigns the new vectors. An exception from `assign` would leave the table without its tokens. I want both new vectors to exist before the members are touched, and then to swap them in with `std::exchange`, which cannot throw for these vectors. Growing gains the same protection.

With that in place, the erase can catch `std::bad_alloc` and carry on. The token is already gone, the remaining ones are still in the large table, and the only loss is a saving that the next removal tries again. Letting the exception out would tell the caller that a removal failed although it has happened. For growth the exception must still reach the caller, so the catch belongs around this one call and not inside `resize`.

`keepOnly` has the opposite weakness. Its fresh table ends at the right size, but it starts empty and grows by doubling. During the last growth step the original table, the outgrown table and its successor are all in memory. The comment on `reserve` names this very concern for a store being read. I note the answers of `keep()` first, reserve room for the number of kept tokens, and then put them in. This costs one bit per token and leaves two tables at the peak.

For `keepOnly`, `keep()` must still be called exactly once per token and in the same order, because a predicate may count or carry state. Calling it once for counting and again for copying would break that, which is why the answers are stored. If no token is kept, nothing is reserved, so the result is an empty table without any slots, as today. If `keep()` throws, the original table is still untouched, since it is only replaced at the very end.

A different table size changes where tokens lie, so `forEach` may visit them in another order after a shrink, and also after `keepOnly` when tokens collide. Growth already has that effect today, and the declaration promises no order. The store writer collects the entries into a list; it probably sorts them or does not depend on their order, which still has to be checked.

A test should learn several thousand tokens, take most of them back, and check that `memoryBytes()` falls while `find` returns the right counts for the remaining tokens and zeros for the removed ones. It should also compare the days through `forEach`, because they live in a separate vector. Another case should remove and learn one token repeatedly just after a shrink and expect constant memory. For `keepOnly`, it should count the calls of the predicate and cover the case where nothing is kept.

@@ -1,11 +1,29 @@
 #include "classifier/token_table.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace vorna::classifier {
 namespace {
 
 constexpr std::size_t kFirstSize = 1024;  // a power of two, as every size
+
+// Linear probing needs empty slots: at most 70 % of them may be taken.
+bool tooFull(std::size_t tokens, std::size_t size) { return tokens * 10 > size * 7; }
+
+// Below 10 % the table is worth making smaller. The limit is far from that of tooFull(),
+// so that tokens coming and going at either one do not change the size again and again.
+bool tooEmpty(std::size_t tokens, std::size_t size) {
+  return size > kFirstSize && tokens * 10 < size;
+}
+
+// The smallest size that takes this many tokens.
+std::size_t sizeFor(std::size_t tokens) {
+  auto size = kFirstSize;
+  while (tooFull(tokens, size)) size *= 2;
+  return size;
+}
 
 std::uint32_t changed(std::uint32_t count, int by) {
   if (by < 0) return count >= static_cast<std::uint32_t>(-by) ? count - static_cast<std::uint32_t>(-by) : 0;
@@ -36,6 +54,16 @@
   slots_[hole] = Slot{};
   days_[hole] = 0;
   --used_;
+
+  // A table left mostly empty gives memory back, but keeps room for twice its tokens.
+  // Slot numbers and references from before the call are not valid after it.
+  if (!tooEmpty(used_, slots_.size())) return;
+  try {
+    resize(sizeFor(used_ * 2));
+  } catch (const std::bad_alloc&) {
+    // The token is gone and the others are still in the large table: only the saving
+    // is missed, and the next removal tries again.
+  }
 }
 
 // The slot that holds id, or the empty slot where it would go (linear probing; the
@@ -82,7 +110,7 @@
 }
 
 void TokenTable::insertNew(TokenId id, TokenCounts counts, std::uint16_t day) {
-  if (slots_.empty() || (used_ + 1) * 10 > slots_.size() * 7) grow();
+  if (slots_.empty() || tooFull(used_ + 1, slots_.size())) grow();
   const auto at = slotOf(id);
   slots_[at] = {id, counts};
   days_[at] = day;
@@ -90,18 +118,19 @@
 }
 
 void TokenTable::reserve(std::size_t tokens) {
-  auto size = std::max(kFirstSize, slots_.size());
-  while (tokens * 10 > size * 7) size *= 2;
+  const auto size = sizeFor(tokens);
   if (size > slots_.size()) resize(size);
 }
 
 void TokenTable::grow() { resize(std::max(kFirstSize, slots_.size() * 2)); }
 
+// Both new vectors are made before the table is touched: when there is no memory for
+// them, the table stays as it was.
 void TokenTable::resize(std::size_t size) {
-  auto old = std::move(slots_);
-  auto oldDays = std::move(days_);
-  slots_.assign(size, Slot{});
-  days_.assign(size, 0);
+  std::vector<Slot> slots(size);
+  std::vector<std::uint16_t> days(size);
+  const auto old = std::exchange(slots_, std::move(slots));
+  const auto oldDays = std::exchange(days_, std::move(days));
   for (std::size_t i = 0; i < old.size(); ++i) {
     if (old[i].id == 0) continue;
     const auto at = slotOf(old[i].id);
@@ -117,11 +146,24 @@
 }
 
 // Removing from a table with linear probing would break the chains behind the slot:
-// the kept tokens are put into a fresh table instead.
+// the kept tokens are put into a fresh table instead. The answers of keep() are noted
+// first, so that the fresh table is made once, in the size it needs, and not grown step
+// by step beside the old one.
 void TokenTable::keepOnly(const std::function<bool(const Entry&)>& keep) {
+  std::vector<bool> answers;  // one for each token, in the order of forEach()
+  answers.reserve(used_);
+  std::size_t count = 0;
+  forEach([&](const Entry& entry) {
+    const bool wanted = keep(entry);
+    answers.push_back(wanted);
+    if (wanted) ++count;
+  });
+
   TokenTable kept;
+  if (count > 0) kept.reserve(count);
+  std::size_t next = 0;
   forEach([&](const Entry& entry) {
-    if (keep(entry)) kept.put(entry.id, entry.counts, entry.day);
+    if (answers[next++]) kept.put(entry.id, entry.counts, entry.day);
   });
   *this = std::move(kept);
 }
